The bench reports the driver's side of a run as totals and averages. A run with one long pause in the stream can therefore look the same as a run that is evenly a little slower, yet a host that handles live images cares about the pause. Please add an option `--stall MS`. With it, each successful driver run also reports how many frame intervals were measured, their median, 99th percentile and longest, and how many exceeded MS milliseconds. A stream that stops before the measured time ends must show up too. Without the option, output and measured frame path stay as they are.

The host callback ends by adding one to `host.frames` with relaxed ordering, and that is all it records about a frame's arrival. No time is kept, so whatever is computed afterwards can only use how many frames arrived between two moments. `Result` matches this: next to the CPU cost it carries lost frames, frames Aravis failed and missing rows, all of them totals for a whole run.

A total cannot tell two very different streams apart. Take five measured seconds in which frames arrive every 4 ms except for one pause of 200 ms. That gives 1200 short intervals and one long one, so about 1201 frames, or roughly 240.2 frames per second. A stream with a perfectly even interval of about 4.16 ms gives the same number. If no frame is lost, the loss counters are zero in both cases as well.

What is missing is the arrival time of each frame at the host. With those times I can form the intervals between neighbouring frames and describe their distribution. A median shows the usual spacing, a 99th percentile shows whether the tail is wide, the longest shows the worst single pause, and a count above a limit says how often it happens. The limit has to come from the user, because what counts as a pause depends on the frame rate asked for.

I make this an option and not a permanent part of the output. Reading the clock in every callback adds CPU time, and CPU time per frame is one of the figures being measured. So `OnFrame` stays exactly as it is, and a second callback, `OnTimedFrame`, calls it and then stores the time. `SetCompleteCallback` receives the timed one only when `options.stall` is above zero. A run without the option does not even pay for a branch in the frame path.

The obvious alternative is to store the time inside `OnFrame` and use `host.frames` as the index. That would put a test into the untimed path and force me to strengthen the ordering of a counter that serves another purpose. A separate `Arrivals` record with its own count keeps the two concerns apart. The time is taken after `OnFrame` returns, so it marks the moment the host has finished copying the frame.

Threading needs some care. The driver delivers frames on the SDK's callback thread, while the main thread computes the result as the camera is still streaming. `OnTimedFrame` writes the time first and then publishes the new count with a release store. `MeasureSpacing` loads the count with acquire ordering, so every entry below that count is complete. Frames that arrive during the calculation go into later entries, which the reader does not touch.

The storage must not grow during a run, since a reallocation would itself cause a pause and would also move the entries under the reader. I size the vector before the camera opens. The emulator's highest rate is 1000 Hz, and the room is for three seconds more than the measured ones, to cover the start-up and a late end. With five measured seconds that is 8000 entries. If the vector ever fills up, the callback simply stops recording.

The value 1000 stands as the default of `rate` and as the upper bound when `--rate` is parsed. Since the vector's size now depends on the same limit, I give it the name `kHighestRate` inside `Options` and use it in all three places. The default and the accepted range keep their values; the point is that raising the limit later cannot leave the storage too small.

The measured time runs from `start` to `start` plus the requested seconds. An interval is included when it overlaps that span, and it counts with its whole length even if it crosses one of the ends. Cutting it at the boundary would make a pause look shorter than the host saw it, and would add artificially short intervals to the distribution.

A stream that stops is the case that pairs of frames miss, because the last interval never gets its closing frame. I therefore also look at the wait from the last recorded frame to the end of the measured time, and include it if it exceeds the limit. If frames arrive every 4 ms for four seconds and then stop, the longest interval is close to 1000 ms instead of 4 ms. An ordinary short remainder is left out, so it does not distort the median. The check is skipped when the vector is full, since the last entry is then not necessarily the last frame.

For the percentiles I use the nearest rank on the sorted intervals, so each printed figure is an interval that really occurred. In the example with one pause there are 1201 intervals, and the 99th percentile is the 1189th smallest, which is 4.00 ms. With `--stall 20` the run reports 1201 intervals, median 4.00 ms, 99th percentile 4.00 ms, longest 200.00 ms and 1 over 20 ms. That line separates it from the even stream, whose longest interval stays near 4.16 ms with 0 over 20 ms.

The new line is printed for the driver only, because arv-camera-test prints one rate per second and offers no arrival times to compare with. I print it directly after the driver's row and only for a run that succeeded. The number of intervals comes first, so at a very low rate the reader can see that a percentile rests on only a few values, or on none when it says 0.

The stall count does not affect the exit status. A pause may come from a busy machine just as well as from the driver, and a user may pick a limit below the frame period, in which case nearly every interval exceeds it. Failing on that would make the status useless, so the usage comment says both things. `--stall 0` means off, the same as leaving the option out, and larger values are clamped to 10000 ms in the same way as the other numbers.

Checks should pin down the arithmetic first. Hand-made arrival times with one 200 ms gap should give a stall count of one, and an interval exactly equal to the limit should not count, since the comparison is strict. A sequence that ends early should report the open wait. A run without `--stall` should print the same lines as today, and two rounds in one process should show that the count starts again from zero each time.

@@ -12,7 +12,12 @@
 // ORNIC_SDK=aravis, discovery only at 127.0.0.1.
 //
 // Usage: aravis_stream_bench [--rounds N] [--seconds S] [--width W] [--height H]
-//                            [--exposure US] [--rate HZ]
+//                            [--exposure US] [--rate HZ] [--stall MS]
+//
+// --stall adds a line to each driver run: the median, the 99th percentile and the longest
+// interval between two frames at the host, and how many intervals were longer than MS (choose
+// it above the frame period). arv-camera-test prints one rate per second, so there are no such
+// figures for its side. The exit status does not depend on them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,7 +58,9 @@
     int width = 512;
     int height = 512;
     int exposure = 100;  // us
-    int rate = 1000;     // the emulator's highest: its frame period is at least 1 ms
+    static constexpr int kHighestRate = 1000;  // the emulator's: its frame period is at least 1 ms
+    int rate = kHighestRate;
+    int stall = 0;  // ms; intervals longer than this are counted, 0 measures no intervals
 };
 
 // ---- the emulator -------------------------------------------------------------------------
@@ -122,6 +129,63 @@
     host.frames.fetch_add(1, std::memory_order_relaxed);
 }
 
+// When each frame of a run was complete in the host; kept only with --stall.
+struct Arrivals {
+    std::vector<std::chrono::steady_clock::time_point> times;  // sized before the run
+    std::atomic<size_t> count{0};
+};
+Arrivals arrivals;
+
+// The host's callback with --stall. A run without the option gets OnFrame itself, so its CPU
+// time per frame has no clock read in it.
+void ORNIC_CALL OnTimedFrame(int first, int second)
+{
+    OnFrame(first, second);
+    const size_t index = arrivals.count.load(std::memory_order_relaxed);
+    if (index >= arrivals.times.size()) return;
+    arrivals.times[index] = std::chrono::steady_clock::now();
+    // Release: a reader of the count also sees the times below it.
+    arrivals.count.store(index + 1, std::memory_order_release);
+}
+
+// The intervals between neighbouring frames at the host over the measured time of one run.
+struct Spacing {
+    size_t intervals = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    size_t stalls = 0;  // intervals longer than --stall
+};
+
+Spacing MeasureSpacing(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                       int stallMs)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto& times = arrivals.times;
+    const size_t count = arrivals.count.load(std::memory_order_acquire);
+    std::vector<double> ms;
+    for (size_t i = 1; i < count; ++i) {
+        // An interval that crosses either end of the measured time counts whole.
+        if (times[i] > start && times[i - 1] < end) ms.push_back(Ms(times[i] - times[i - 1]).count());
+    }
+    // A stream that stopped has no next frame to close its last interval.
+    if (count > 0 && count < times.size()) {
+        const double waiting = Ms(end - times[count - 1]).count();
+        if (waiting > stallMs) ms.push_back(waiting);
+    }
+    Spacing spacing;
+    if (ms.empty()) return spacing;
+    std::sort(ms.begin(), ms.end());
+    const auto nearestRank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spacing.intervals = ms.size();
+    spacing.medianMs = nearestRank(50);
+    spacing.p99Ms = nearestRank(99);
+    spacing.longestMs = ms.back();
+    spacing.stalls =
+        static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [stallMs](double value) { return value > stallMs; }));
+    return spacing;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -137,6 +201,7 @@
     uint64_t lostByDriver = 0;    // the SDK delivered, the host did not get
     uint64_t failedInAravis = 0;  // buffers Aravis gave up on (missing packets)
     uint64_t missingRows = 0;
+    Spacing spacing;  // the driver's side with --stall only
     std::string error;
 };
 
@@ -172,7 +237,15 @@
         host.camera = camera.get();
         host.frames = 0;
         host.missingRows = 0;
-        camera->SetCompleteCallback(&OnFrame);
+        if (options.stall > 0) {
+            // Sized here, so that no frame waits for memory; three seconds beyond the measured
+            // ones cover the start-up and a late end.
+            arrivals.times.assign(
+                static_cast<size_t>(Options::kHighestRate) * static_cast<size_t>(options.seconds + 3),
+                std::chrono::steady_clock::time_point{});
+            arrivals.count = 0;
+        }
+        camera->SetCompleteCallback(options.stall > 0 ? &OnTimedFrame : &OnFrame);
         ImageSize size;
         if (!camera->TarvikOpen(0, size) || size.width != options.width || size.height != options.height) {
             result.error = "the camera did not open with the settings";
@@ -199,6 +272,9 @@
             result.lostByDriver = delivered > frames ? delivered - frames : 0;
             result.failedInAravis = after.failures - before.failures;
             result.missingRows = host.missingRows.load();
+            if (options.stall > 0) {
+                result.spacing = MeasureSpacing(start, start + std::chrono::seconds(options.seconds), options.stall);
+            }
             if (!result.ok) result.error = "no frames, no counters from the backend, or not 50 buffers";
         }
         camera->DoClose(true);
@@ -301,7 +377,8 @@
         if (name == "--width") options.width = Number(argv[i + 1], 16, 2048);
         if (name == "--height") options.height = Number(argv[i + 1], 16, 2048);
         if (name == "--exposure") options.exposure = Number(argv[i + 1], 10, 100000);
-        if (name == "--rate") options.rate = Number(argv[i + 1], 1, 1000);
+        if (name == "--rate") options.rate = Number(argv[i + 1], 1, Options::kHighestRate);
+        if (name == "--stall") options.stall = Number(argv[i + 1], 0, 10000);
     }
     // Loopback only: discovery asks 127.0.0.1 alone.
     setenv("ORNIC_SDK", "aravis", 1);
@@ -359,6 +436,12 @@
             if (driver) {
                 lost += r.lostByDriver;
                 rows += r.missingRows;
+                if (options.stall > 0) {
+                    std::printf("%-6s %zu intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                                "%zu over %d ms\n",
+                                "", r.spacing.intervals, r.spacing.medianMs, r.spacing.p99Ms, r.spacing.longestMs,
+                                r.spacing.stalls, options.stall);
+                }
             }
         }
     }
